The call lifecycle tests check that a failed call hears its failure, but they ignore the error delivered with it. A failure that arrives with a null error, or with an error from a foreign domain, passes today, although a host has only that error to decide what to tell its user. Please cover it for a call the reference service fails: exactly one failure arrives, and its error belongs to the library's error domain, has a code other than "none", and carries the description that the library gives for that code. The existing checks on the order of events stay as they are.

The fixture's `call_didFailWithError` handler leaves its `Error` parameter unnamed and adds only the string "failed" to `Heard`. By the time a test looks at the record, the error is gone, so no test built on this fixture can say anything about it. The failure is therefore checked as an event in a sequence, while its content goes unchecked.

That content matters to a host. `VTError.h` promises that every failure reaching the host is an `NSError` of `VTErrorDomain`, that its code is a `VTErrorCode`, and that its description is a fixed text chosen by that code. A mistake on the way from the service's answer to the delegate could break any of these promises, and the sequence of event strings would look exactly the same.

Two inputs show the gap. If the delegate is called with a null error, the present handler records "failed", just as it does for a good error. The same happens with an error of `NSOSStatusErrorDomain` and code 404. With the new check, the null error stops the test at the non-null assertion, and the second error fails the domain comparison. An error of `VTErrorDomain` with code 5 and the description that `VTErrorDescriptionForCode(5)` returns passes.

I keep the error inside `Heard` instead of in a plain fixture member. The handler runs on the delegate queue while the test reads from its own thread. A plain member written before the event would be safe for the first failure, but a second failure could overwrite it while the test reads it. `AddFailure` stores the event and the error under the same lock and then notifies, as `Add` does, so a thread that has seen "failed" also finds its error. A list instead of a single slot also lets the test count failures. The string that goes into the history is still "failed", so the waits and the order comparisons that use it see what they see now.

The check becomes a test of its own, because a wrong order and a wrong error are different faults and should be reported under different names. The cost is one more start of the reference service. The new test ends the call and waits for "call removed" before it reads the errors. This way a repeated failure during the end is counted too, and the call is gone before the fixture is torn down.

I do not assert a particular `VTErrorCode`. The service is started with `failure=404000`, and that number is probably the service's own code, which the library then translates. Which library code results, and whether 404000 also appears under `VTProtocolErrorCodeKey`, still has to be checked against the service and the translation. The domain, a code other than `VTErrorCodeNone`, and the matching description follow from the public header alone, so the test rests on those three.

The assertions have to come in a fixed order. The count must be 1 before `front()` is used, and the pointer must be non-null before it is dereferenced, so both of these are `ASSERT` forms that leave the test. The domain, code and description are `EXPECT` forms, because each of them says something useful even when another has failed. Comparing the description with `VTErrorDescriptionForCode` applied to the error's own code avoids copying an English text into the test, and it stays correct when a translated table is loaded.

The comment at the top of the file sums up what the tests cover, so it should mention the error as well. `Kalvorn.h` already brings in `VTError.h`, which means no new include is needed. The handler takes the error by const reference, which fits the delegate's slot, and copying the shared pointer into the list keeps the error alive until the test has read it.

@@ -1,6 +1,7 @@
 // A call's last messages as a host hears them, from a real client and user on a serial
-// delegate queue, against the reference call service: a call that fails hears its failure
-// and, once ended, its end; a call the host's own shutdown or user removal ends, ends locally.
+// delegate queue, against the reference call service: a call that fails hears its failure, with
+// an error of the library's domain, and, once ended, its end; a call the host's own shutdown or
+// user removal ends, ends locally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
         }
         m_Changed.notify_all();
     }
+    // Adds the event "failed" and keeps the error that came with it. Both go in under one lock, so
+    // a thread that has seen the event also finds its error.
+    void AddFailure(const Error& error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Heard.push_back("failed");
+            m_Failures.push_back(error);
+        }
+        m_Changed.notify_all();
+    }
+    // The errors of the failures heard so far, in order; a null one is kept as it came.
+    std::vector<Error> Failures()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failures;
+    }
     bool WaitFor(const std::string& event, std::chrono::seconds limit = 30s)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -66,6 +84,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     Strings m_Heard;
+    std::vector<Error> m_Failures;
 };
 
 class VTCallLifecycleTest : public ::testing::Test {
@@ -111,7 +130,7 @@
         serviceDelegate->callService_didRemoveCall = [this](auto, auto) { heard->Add("call removed"); };
         user->callService()->setDelegate(serviceDelegate);
         callDelegate->callDidEstablish = [this](auto) { heard->Add("established"); };
-        callDelegate->call_didFailWithError = [this](auto, Error) { heard->Add("failed"); };
+        callDelegate->call_didFailWithError = [this](auto, const Error& error) { heard->AddFailure(error); };
         callDelegate->callDidEnd_reason = [this](auto, std::int64_t reason) {
             // Any reason other than the remote one is recorded as "local".
             heard->Add("ended " + std::string(reason == VTCallEndReasonRemote ? "remote" : "local"));
@@ -177,6 +196,25 @@
     EXPECT_EQ(heard->From("failed"), (Strings{"failed", "ended local", "call removed"}));
 }
 
+// What comes with the failure is an error the host can act on: the library's domain, a code that
+// says something, and the text that belongs to that code.
+TEST_F(VTCallLifecycleTest, AFailedCallHearsOneErrorOfTheLibrarysDomain)
+{
+    KIT_REQUIRE_REFERENCE_SERVICE();
+    Start({"--call-outcome", "failure=404000"});
+    ASSERT_TRUE(heard->WaitFor("failed"));
+    // Read only after the call has gone, so that a failure repeated at the end is counted too.
+    call->end();
+    ASSERT_TRUE(heard->WaitFor("call removed"));
+    const std::vector<Error> failures = heard->Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    const Error error = failures.front();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), VTErrorDomain);
+    EXPECT_NE(error->code(), VTErrorCodeNone);
+    EXPECT_EQ(error->localizedDescription(), VTErrorDescriptionForCode(error->code()));
+}
+
 // The host's own shutdown (not graceful) or its removal of the user ends the call: this side's doing.
 class VTCallEndedByTheHostTest : public VTCallLifecycleTest, public ::testing::WithParamInterface<bool> {};
 
